Pressing Ctrl-Z at the password prompt stops the process while the terminal's echo is still off. The user is then handed a terminal that may not show what they type, and after `fg` the process waits silently, with no prompt to say so. Please make suspending at the prompt work properly. The terminal should have its own settings back while the process is stopped. After resuming, echo should be off again, the prompt should reappear, and the user types the password from the start. Where Ctrl-Z is ignored on entry, it should stay ignored.

EchoOff promises in its comment that echo is never left switched off, and it covers leaving the scope and the signals that end the process. A stop is neither of these. SIGTSTP, which Ctrl-Z sends, has no handling in the constructor, so its default action stops the process right after `quiet` has been applied. The terminal then keeps those settings for as long as the process is stopped. Some shells put their own settings back when a job stops, but a tool should not depend on that.

Take a prompt of "Password: " and a user who types "secr" and presses Ctrl-Z. Today ECHO, ECHOE, ECHOK and ECHONL stay cleared on the terminal while the process is stopped, and after `fg` nothing is written, so the user faces a blank line. With the new handler, the settings in `g_restore_settings` go back first and then the process stops. After `fg` the quiet settings return and "Password: " is written again. Both changes use TCSAFLUSH, so an unfinished "secr" is discarded rather than passed to the shell, and the repeated prompt tells the user to start over.

SIGTSTP cannot simply join `kEndingSignals`. The handler for those signals restores the terminal, resets the disposition and raises the signal, which is right for a process that is about to end. A stopped process comes back, and it would come back with echo on, no handler and no prompt. Stopping therefore needs its own handler, with a second half that runs after the process continues.

The order inside that handler matters. The signal is blocked while its handler runs, so `raise` alone only leaves it pending. The handler sets the default action, raises the signal and then unblocks it with `sigprocmask`, and that is where the process stops. When it continues, the handler puts back the mask and its own disposition, so a second Ctrl-Z works like the first. It uses only async-signal-safe calls, and it preserves `errno` for the code it interrupts. That is also why the prompt is kept as a view to be passed straight to `write`.

I install this handler with SA_RESTART. The prompt is written by a single `write` whose negative result becomes an error, and a suspend should not turn into "cannot write to the terminal". Restarting system calls also lets an interrupted read carry on waiting without special treatment. The quiet settings and the prompt have to be stored before the handler is installed, because a stop can arrive immediately afterwards.

If SIGTSTP is ignored on entry, the parent has probably chosen not to have job control, and stopping could leave a process that nobody resumes. The constructor therefore reads the current disposition and installs nothing when it is SIG_IGN. Another case is resuming with `bg`. Changing the terminal's settings from the background normally raises SIGTTOU, so the process stops again before the quiet settings are applied, and it continues from there after `fg`. If the system discards the stop, as it does for an orphaned process group, the handler just runs through and repeats the prompt.

The destructor has one trap. If it restored the settings while the stop handler was still installed, a stop in between would end with the handler switching echo off again after the resume, and nothing would undo it. So the previous SIGTSTP disposition goes back first. A stop in the short gap that follows leaves echo off only until the process continues, because the restoring `tcsetattr` then runs.

The constructor gains a parameter for the prompt, and `read_password_from_terminal` passes the one it already has, so its signature and its caller in the release commands are unaffected. A test would need a pseudo-terminal with a child process in its own session. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt appears a second time after the child returns to the foreground, and that a line typed then is the password returned. It should suspend twice, and also cover a child that starts with SIGTSTP ignored.

@@ -42,11 +42,39 @@
   ::raise(signal_number);
 }
 
-// Restores the terminal's settings on every way out, a signal that ends the process included, so that echo is never
-// left switched off.
+// What to bring back when a process stopped at the prompt (Ctrl-Z) continues.
+termios g_quiet_settings{};
+std::string_view g_prompt;
+
+// Stops the process with the terminal's own settings in place; once it continues, switches echo off again and repeats
+// the prompt, since whatever was typed of the line is discarded.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(g_restore_fd, TCSAFLUSH, &g_restore_settings);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &own);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs, so the process stops only here, where it is let through.
+  sigset_t stopping;
+  sigset_t mask;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &mask);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  ::tcsetattr(g_restore_fd, TCSAFLUSH, &g_quiet_settings);
+  [[maybe_unused]] const ssize_t ignored = ::write(g_restore_fd, g_prompt.data(), g_prompt.size());
+  errno = saved_errno;
+}
+
+// Restores the terminal's settings on every way out, a signal that ends the process included, and for as long as the
+// process is stopped by Ctrl-Z, so that echo is never left switched off.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  EchoOff(int fd, std::string_view prompt) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
     g_restore_fd = fd_;
     g_restore_settings = saved_;
@@ -58,9 +86,19 @@
     }
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    g_quiet_settings = quiet;
+    g_prompt = prompt;
+    // Where Ctrl-Z is ignored, it stays ignored: there may be nobody to continue a stopped process.
+    if (::sigaction(SIGTSTP, nullptr, &previous_stop_) == 0 && previous_stop_.sa_handler != SIG_IGN) {
+      action.sa_handler = restore_terminal_and_stop;
+      action.sa_flags = SA_RESTART;
+      handles_stop_ = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
+    // First, so that a stop from here on cannot switch echo off again after the settings are restored.
+    if (handles_stop_) ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     if (g_restore_fd == fd_) {
       for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
@@ -76,6 +114,8 @@
   int fd_;
   termios saved_{};
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previous_stop_ {};
+  bool handles_stop_ = false;
   bool active_ = false;
 };
 
@@ -110,7 +150,7 @@
   if (terminal.get() < 0) {
     return fail("there is no terminal to read the password from; give it with --password-fd N");
   }
-  EchoOff echo_off(terminal.get());
+  EchoOff echo_off(terminal.get(), prompt);
   if (!echo_off.active()) return fail("cannot switch off the terminal's echo: " + system_message(errno));
   if (::write(terminal.get(), prompt.data(), prompt.size()) < 0) {
     return fail("cannot write to the terminal: " + system_message(errno));
